ImageView can hold a highlighted image next to its plain one, but a table cell never makes use of it. When a cell is selected or highlighted, only its selected background view reacts, so a row icon with a highlighted version keeps its plain picture. The icon should show its highlighted picture exactly while the cell shows selection or highlight, and the row should be laid out for the picture on show. The cell then decides the highlighted state of such an image view, overriding a caller's own setting. Image views without a highlighted image should be left alone.

showSelection is where the cell turns its state into something visible, and today it has exactly one output. It returns at once when there is no selectedBackgroundView_, and otherwise it sets that view's hidden flag from selected_, highlighted_ and selectionStyle_. The image view is not touched there. ImageView already has setHighlightedImage, setHighlighted and currentImage, so a screen can give the icon a second picture, but the cell does nothing to bring that picture up. A screen that wants it has to switch the image view itself whenever the row's state changes.

The rule for when selection shows should stay in one place, because the background and the picture must agree. I move the existing expression into a small file-local helper, selectionShows, which reads the public isSelected, isHighlighted and selectionStyle accessors. A second helper, followSelection, sets the flag on the image view and returns whether the flag changed. Both are free functions, because new private members would need a change to the header, and nothing here requires one.

The early return in showSelection has to go, since a cell without a selected background view can still have an icon with a highlighted picture. The background becomes a conditional statement with the same result as before, and the image view is handled after it. With TableViewCellSelectionStyle::None, selectionShows is false, so the picture stays plain just as the background stays hidden. That matters because some screens in the app set that style on rows that should not react to a tap.

The two pictures may differ in size, so switching the flag alone is not enough. The layout takes the icon's size from sizeThatFits, which ImageView answers for its current image, and the text starts to the right of the icon. If the flag changed without a new layout, the highlighted picture would be squeezed or stretched into the plain picture's frame. So showSelection calls layoutSubviews, but only when followSelection reports a change. Repeating the same state therefore costs no extra layout, and since layoutSubviews never calls showSelection, the two cannot recurse into each other.

Order of calls is the other trap. A screen may select the cell first and set the highlighted image afterwards, and that setter does not notify the cell. I therefore call followSelection in layoutSubviews as well, just before the icon is placed, so the next layout picks up the late picture. The placement condition also changes from image() to currentImage(). An icon that has only a highlighted image then gets a frame while it shows, and takes no room in the row while it does not.

I considered setting the highlighted flag on every image view regardless of its pictures. That would be simpler, but it would also alter the flag on icons that have nothing to switch to, including any that a screen manages itself. followSelection therefore leaves an image view alone unless it has a highlighted image. For one that has, the cell's state wins, and a value set by hand is replaced at the next layout. Reuse needs no code of its own: prepareForReuse clears selection and highlight through the setters, which should route through showSelection, so the icon returns to its plain picture. The comment there should say so.

Take a 44-high cell with the default margin of 10, a 20 by 20 plain picture, a 60 by 60 highlighted one and a selection style other than None. Today, after setSelected(true, false), the image view still shows the 20 by 20 picture and the text starts at x 40. With the change the image view is highlighted, its frame is 44 by 44 at (10, 0), and the text starts at x 64. Deselecting brings back the plain picture and x 40. If the same cell uses the None style, selecting it leaves the text at x 40 throughout.

A test should pin down that example in both directions, without a selected background view, so that it also covers the removed early return. It should also check that the None style keeps the plain picture, that a highlighted image set after selection appears once layoutSubviews runs, and that prepareForReuse restores the plain picture. One more check should set the highlighted flag by hand on an icon without a highlighted image and confirm that selecting and deselecting the cell leaves it as it was.

@@ -2,7 +2,8 @@
  * Builds, lays out and describes a table row's view. Each part getter makes its part on first use
  * and lays the cell out again, so a new part gets a frame at once. makeLabel styles a label by the
  * cell style and puts it in the content view. replacePart and the selection setters keep the
- * backgrounds in z-order and route every state change through showSelection. layoutSubviews splits
+ * backgrounds in z-order and route every state change through showSelection, which also switches
+ * the image view between its plain and its highlighted picture. layoutSubviews splits
  * the width between the accessory at the right and the content view, where the image and labels
  * are placed by style.
  */
@@ -34,6 +35,21 @@
     return 0;
 }
 
+// Whether the cell is to look selected now: selected or highlighted, with a style that shows it.
+bool selectionShows(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) &&
+           cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// Switches an image view that has a highlighted picture to it while selection shows, and back to
+// the plain one after. An image view without a highlighted picture is left as the screen set it.
+// Returns whether the image view changed, since the other picture may need another frame.
+bool followSelection(ImageView& imageView, bool shows) {
+    if (!imageView.highlightedImage() || imageView.isHighlighted() == shows) return false;
+    imageView.setHighlighted(shows);
+    return true;
+}
+
 // The name describe writes under "accessory"; describe skips None, so its empty string is never
 // written.
 const char* accessoryName(TableViewCellAccessoryType type) {
@@ -87,7 +103,7 @@
     if (!imageView_) {
         imageView_ = ImageView::create();
         contentView()->addSubview(imageView_);
-        // The image view gets a frame only once it holds an image; until then it keeps whatever
+        // The image view gets a frame only once it has an image to show; until then it keeps whatever
         // frame it had.
         layoutSubviews();
     }
@@ -173,16 +189,18 @@
 
 void TableViewCell::prepareForReuse() {
     // Only selection and highlight are cleared; text, image and accessory stay as the previous row
-    // left them.
+    // left them. An image view that showed its highlighted picture goes back to the plain one.
     if (selected_) setSelected(false, false);
     if (highlighted_) setHighlighted(false, false);
 }
 
 void TableViewCell::showSelection() {
-    // Without a selected background view, selection and highlight show nothing.
-    if (!selectedBackgroundView_) return;
-    const bool shows = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
-    selectedBackgroundView_->setHidden(!shows);
+    // Without a selected background view or a highlighted picture, selection and highlight show
+    // nothing.
+    const bool shows = selectionShows(*this);
+    if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!shows);
+    // The two pictures may differ in size, so the image and the labels are placed again.
+    if (imageView_ && followSelection(*imageView_, shows)) layoutSubviews();
 }
 
 void TableViewCell::layoutSubviews() {
@@ -204,7 +222,9 @@
     contentView_->setFrame(Rect(0, 0, std::max(0.0, contentWidth), height));
 
     double x = kMargin;
-    if (imageView_ && imageView_->image()) {
+    // Catches a highlighted picture that was set after the cell was selected or highlighted.
+    if (imageView_) followSelection(*imageView_, selectionShows(*this));
+    if (imageView_ && imageView_->currentImage()) {
         // The image is clamped to the row height in both dimensions and centred vertically. E.g. a
         // 60 by 60 image in a 44-high row gets 44 by 44 at (10, 0), and the text starts at x 64.
         const Size picture = imageView_->sizeThatFits({});  // nothing for a picture without artwork
